TransferProgressDlg does too much work each time the owner reports bytes moved. Every setDone formats the total again although it rarely changes, and a report that repeats the previous count redoes everything. Near the end the bar can also pass through an intermediate value before it reaches its maximum, and further reports then make it step back and forth. Since setDone is called while the file moves, please make these updates cheaper. The byte count text and the final bar value must still be right as soon as setTotal or setDone returns. It is fine if a dialog keeps the number format it was created with.

The path that matters here is setDone. The owner calls it as bytes move, so its cost is paid again and again during one transfer, probably on the same thread that serves the serial link. Today it stores the count and calls updateBytes unconditionally, and updateBytes rebuilds everything from scratch: a QLocale, the bar value, both formatted numbers and the whole label text.

Much of that work gives the same answer each time. Once the size is known, the part of the text after the first number is constant for the rest of the transfer. With a total of 10240 and an English locale, the label reads "4,096 / 10,240 バイト" after 4096 bytes and "5,120 / 10,240 バイト" after 5120. Only the first number differs, yet the present code formats 10240 both times and runs the two-argument substitution both times.

The second waste is in the bar. When the transfer is finished, updateBytes first sets the rounded-down value and then sets the maximum. Take 2049 bytes of 2049, where the maximum is 3: the first setValue gives 2 and the second gives 3. If the owner then reports 2049 again, the bar goes from 3 back to 2 and up to 3 once more. QProgressBar emits valueChanged for each of those changes, and a visible bar may repaint itself synchronously, so a report with no news can cost two repaints. A total of 2048 does not show this, because 2048 / 1024 is already the maximum of 2.

The third point is that neither setter compares the new number with the stored one. An early return when the value is unchanged is safe in both. The label and the bar depend on m_total and m_done, and each setter brings them up to date whenever its number changes. The starting values are covered too: m_done begins at 0 and m_total at -1, and the constructor probably ends its setup with a call to updateBytes, so setDone(0) or setTotal(-1) on a fresh dialog has nothing to add.

For the text I want somewhere to keep the prepared tail. The header has no member for it and should stay as it is, so I put the state in a small QLabel subclass local to this source file. Its setTotal builds everything that follows the first number, and its setDone formats one number and appends the tail. LBytes remains a QLabel pointer with the same object name, so code that reads it through the public member notices no difference. The casts back to the subclass are sound because the constructor creates exactly that type.

A dynamic property on the label could hold the tail as well, but then each update would look it up by name and unwrap a QVariant, which is a poor trade on the path I am trying to lighten. A file-level static would be worse, since two dialogs would share it. The subclass needs no Q_OBJECT because it adds no signals or slots.

The larger saving would be to delay the label with a timer, or to skip it while the dialog is hidden. I decide against both. LBytes and ProgressBar are public, and code that reads them right after setDone gets the current count today. A timer would also depend on the owner running the event loop often enough, and the last count could be missing when the transfer ends. So a count that really changes still changes the label, with the repaint that follows; what goes away is the work that has no visible result.

The label also becomes explicitly plain text. By default QLabel inspects each new string to decide whether it is rich text, and a count of bytes never is. The displayed text contains only formatted numbers, a slash and the unit, so it looks the same. I leave the label with the device file name alone, since it is not touched while bytes move.

Keeping the QLocale in the label has one consequence. The present code constructs a default QLocale on every update, so a change of the default locale in the middle of a transfer would show up in the next count. After the change the dialog uses the locale that was the default when it was created. For a short-lived modal window I find that acceptable, and it also keeps both numbers in one format.

The unknown-total case has to survive. For a total of zero or less the tail is just " バイト", so the label shows the bytes so far, as it does now, and the bar value is not touched. If a known total is followed by zero, setTotal replaces the tail, so the old total does not linger in the text. For an unfinished transfer the bar value is still m_done / 1024 rounded down; the qMin is no longer needed, because that branch is reached only when m_done is below m_total.

A test should pin down the texts for a known and an unknown total, read immediately after the setter returns. It should also attach a QSignalSpy to valueChanged. With a total of 2049, going from 1024 to 2049 bytes moves the bar from 1 straight to 3 with one signal, where the present code passes through 2 and emits two. A second setDone(2049) should emit none and leave both the value 3 and the text as they are.

@@ -3,6 +3,8 @@
  * a Cancel button. The owner feeds it with setTotal once the size is known and with setDone as
  * bytes move, and polls wasCanceled. The dialog only appears after ShowDelayMs, so short transfers
  * never show it. Cancel does not close it: it sets a flag and the owner ends the transfer.
+ * setDone runs while the file moves, so it does only the work that a changed count needs. The
+ * widgets are up to date as soon as setTotal or setDone returns.
  */
 #include "device/TransferProgressDlg.h"
 
@@ -15,6 +17,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The byte count under the bar. The text after the bytes so far changes only with the total, so
+// setTotal prepares it once and setDone formats a single number.
+class ByteCountLabel : public QLabel
+{
+public:
+    explicit ByteCountLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // With the default format QLabel would search each new text for markup.
+        setTextFormat(Qt::PlainText);
+        setTotal(-1);
+    }
+
+    // Takes effect in the text at the next setDone.
+    void setTotal(qint64 bytes)
+    {
+        // While the total is unknown, only the bytes so far are shown.
+        if (bytes > 0)
+            m_tail = QStringLiteral(" / %1 バイト").arg(m_locale.toString(bytes));
+        else
+            m_tail = QStringLiteral(" バイト");
+    }
+
+    void setDone(qint64 bytes) { setText(m_locale.toString(bytes) + m_tail); }
+
+private:
+    const QLocale m_locale;
+    QString m_tail;
+};
+
+} // namespace
 
 TransferProgressDlg::TransferProgressDlg(
     QWidget *parent, TRuputerCom::Direction direction, const QString &deviceFileName)
@@ -34,7 +70,7 @@
     // A 0..0 range draws a busy indicator until setTotal gives a positive size.
     ProgressBar->setRange(0, 0);
     ProgressBar->setTextVisible(false);
-    LBytes = new QLabel(this);
+    LBytes = new ByteCountLabel(this);
     LBytes->setObjectName(QStringLiteral("LBytes"));
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -62,7 +98,10 @@
 
 void TransferProgressDlg::setTotal(qint64 bytes)
 {
+    if (bytes == m_total)
+        return;
     m_total = bytes;
+    static_cast<ByteCountLabel *>(LBytes)->setTotal(bytes);
     // A size of zero or less keeps the busy bar. A size of 1 byte gives a maximum of 1, and 2049
     // bytes give a maximum of 3.
     if (bytes > 0) {
@@ -74,6 +113,9 @@
 
 void TransferProgressDlg::setDone(qint64 bytes)
 {
+    // The label and the bar already show this count.
+    if (bytes == m_done)
+        return;
     m_done = bytes;
     updateBytes();
 }
@@ -88,16 +130,12 @@
 
 void TransferProgressDlg::updateBytes()
 {
-    const QLocale locale;
     if (m_total > 0) {
         // Rounding down leaves the last partial KiB short. With 2049 bytes done of 2049, the value
-        // is 2 of 3, so a finished transfer snaps to the maximum.
-        ProgressBar->setValue(int(qMin(m_done, m_total) / 1024));
-        if (m_done >= m_total)
-            ProgressBar->setValue(ProgressBar->maximum());
-        LBytes->setText(QStringLiteral("%1 / %2 バイト").arg(locale.toString(m_done), locale.toString(m_total)));
-    } else {
-        // While the total is unknown, only the bytes so far are shown.
-        LBytes->setText(QStringLiteral("%1 バイト").arg(locale.toString(m_done)));
+        // would be 2 of 3, so a finished transfer takes the maximum. The bar is set only once here,
+        // because a visible bar may repaint at each change of its value.
+        const bool finished = m_done >= m_total;
+        ProgressBar->setValue(finished ? ProgressBar->maximum() : int(m_done / 1024));
     }
+    static_cast<ByteCountLabel *>(LBytes)->setDone(m_done);
 }
